Texts that need no change for the terminal should pass through without rework. Today ForTerminalChanges answers yes for any character whose UTF-8 starts with E2 80 or E2 81, so a name with "※" or "…" is decoded and rebuilt although nothing in it is replaced, and TerminalName copies names it claims to keep. We want the answer to be yes exactly when ForTerminal replaces something, and unchanged parts taken over as they are. Valid UTF-8 must print as it does now. Bytes that are not valid UTF-8 should stay untouched even when a control beside them is replaced.

ForTerminal and ForTerminalChanges answer two halves of one question, but each has its own version of the rule. ForTerminal decodes code points and compares them with U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. ForTerminalChanges looks at bytes, and for a lead byte E2 it only tests whether the second byte, masked with 0xFE, is 0x80. That accepts all characters from U+2000 to U+207F, while ForTerminal replaces nine of them.

The other characters in that block are not exotic. "※", "…", the curly quotes and several dashes live there, and CP932 has many of them, so Japanese file names and captions use them regularly. The state printer takes its direct path for a converted cell only when ForTerminalChanges says no, so an imprecise yes sends such a cell the slower way for no gain in the output.

Take "a※b", where "※" is U+203B, the bytes E2 80 BB. At present the second byte 0x80 passes the mask, so ForTerminalChanges returns true. ForTerminal then decodes 0x61, 0x203B and 0x62, finds that none of them needs a substitute, and encodes the same five bytes again. With the third byte checked as well, 0xBB lies outside 0xAA..0xAE, the answer is false, and the text is copied in one piece.

TerminalName has a related problem. Its comment says that most names are kept, not copied, but the conditional expression has a temporary string in one arm and the local variable utf8 in the other. The result is a temporary, so the arm with utf8 copies the string. When the name does need work, TerminalName scans it, and ForTerminal then scans it again before it starts to rebuild it. A plain early return of the local lets the compiler move it or construct it in place, which makes the comment true.

I could simply add the third byte to the existing test in ForTerminalChanges. That would fix the false answers, but the rule would still be written twice, once in bytes and once in code points, and the two could drift apart again. I prefer one function, ReplacementAt, that says for a position how many bytes are replaced and which code point is shown instead. A length of 0 means that the character stays.

The existing scan is worth keeping, because it skips eight bytes at a time using MaybeEscapedAscii and MaybeC2OrE2. I turn it into FindReplaced, which starts at a given index and returns the position of the first character to replace, or s.size() when there is none. ForTerminalChanges then becomes a comparison of that position with the size. The word tests may still stop at a quote, a backslash or a harmless E2 character; ReplacementAt returns length 0 there and the scan moves on. Valid UTF-8 has neither C2 nor E2 as a continuation byte, so stepping byte by byte through the rest of a character cannot produce a false hit.

ForTerminal can use the same search to work in runs: it appends the bytes up to the next hit, appends the substitute, continues after the replaced bytes, and finally appends the rest. The check at its top becomes unnecessary, because a text without a hit leaves the loop at once and is appended whole. For "a\tb\x7F" the hits are at index 1 and index 3. The tab becomes U+2409 and the DEL becomes U+2421, with "a" and "b" taken over as runs, which is the same output as decoding character by character gives now.

The ends of the text need care. ReplacementAt may look at two bytes after the lead, so reads past the end yield 0, and 0 matches none of the continuation ranges. A text that ends in C2 or in E2 80 therefore reports no replacement, and the length it returns never reaches beyond the text. That keeps the substr call for the last run valid, including the case where the final character is replaced and the run is empty.

Malformed input is the one place where the output can differ. Today a text without any hit is returned byte for byte, but as soon as it contains one control, every stray byte in it is decoded and written as something else. For example, "\xFF\t" turns the FF into U+00FF beside the tab's picture. In the new form the FF stays FF and only the tab is replaced, so stray bytes are treated the same with or without a neighbouring control. The functions are meant for UTF-8, so I see this as consistency, not as a new promise. The C2 test also gains its lower bound of 0x80, so C2 followed by a plain letter no longer counts as a C1 control.

CellToUtf8 belongs to the same idea, since it is the first step TerminalName takes for a CP932 name. It checks for bytes from 0x80 up one at a time, while base/cp932.h already offers IsAscii, which does the same check eight bytes at a time and is meant for the cells of a listing. Using it changes no result: pure ASCII is still copied directly, and everything else still goes to Cp932ToUtf8.

Tests should pin the boundaries of the rule for both functions. U+2029 and U+202F must report no change, and U+202A and U+202E must report one; the same holds for U+2065 and U+206A against U+2066 and U+2069. It is useful to place these characters at offsets on both sides of an eight-byte word, because the search has a word path and a byte path.

A second group should check that ForTerminalChanges(s) equals ForTerminal(s) != s for a mix of texts: empty, pure ASCII, "※" alone, two replaced characters side by side, and one at the very end. That equality is what the shared rule is for. One case with a stray FF next to a tab should fix the behaviour for malformed bytes. The conversion results for ASCII and double-byte cells should stay as they are.

@@ -34,18 +34,43 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// What ForTerminal does with one character of a text.
+struct Replacement {
+  size_t length = 0;   // the bytes it replaces; 0: the character stays
+  uint32_t shown = 0;  // the code point put in their place
+};
+
+// The one rule of what ForTerminal replaces, read from the bytes of the
+// UTF-8 character at s[i].
+Replacement ReplacementAt(std::string_view s, size_t i) {
+  // Past the end reads as 0, which continues no character.
+  auto b = [&](size_t k) -> uint32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const uint32_t lead = b(i);
+  if (lead < 0x20) return {1, 0x2400 + lead};
+  if (lead == 0x7F) return {1, 0x2421};
+  const uint32_t next = b(i + 1);
+  if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return {2, 0xFFFD};
+  if (lead == 0xE2) {
+    const uint32_t last = b(i + 2);
+    if (next == 0x80 && last >= 0xAA && last <= 0xAE) return {3, 0xFFFD};  // U+202A..U+202E
+    if (next == 0x81 && last >= 0xA6 && last <= 0xA9) return {3, 0xFFFD};  // U+2066..U+2069
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CellToUtf8(std::string_view cp932) {
-  for (char ch : cp932) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return Cp932ToUtf8(cp932);
-  }
-  return std::string(cp932);
+  return IsAscii(cp932) ? std::string(cp932) : Cp932ToUtf8(cp932);
 }
 
-bool ForTerminalChanges(std::string_view s) {
+namespace {
+
+// Where the first character from s[i] on that ForTerminal replaces starts;
+// s.size() when all of them stay.
+size_t FindReplaced(std::string_view s, size_t i) {
   const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     // Eight bytes at once up to the first that may be a control, DEL or a
     // C2 or E2 lead (or a '"' or '\\': those are looked at and passed).
     // The lowest mark is always a real one (base/cp932.h).
@@ -59,39 +84,36 @@
       i += 8;
     }
     if (i == n) break;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < n && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
-    if (b == 0xE2 && i + 1 < n && (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0x80) return true;
+    if (ReplacementAt(s, i).length != 0) return i;
   }
-  return false;
+  return n;
+}
+
+}  // namespace
+
+bool ForTerminalChanges(std::string_view s) {
+  return FindReplaced(s, 0) != s.size();
 }
 
 std::string ForTerminal(std::string_view s) {
-  if (!ForTerminalChanges(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t c = NextCodePoint(s, i);
-    if (c < 0x20) {
-      AppendUtf8(out, 0x2400 + c);
-    } else if (c == 0x7F) {
-      AppendUtf8(out, 0x2421);
-    } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-               (c >= 0x2066 && c <= 0x2069)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
-    }
+  size_t done = 0;  // s is dealt with up to here
+  for (size_t at = FindReplaced(s, 0); at != s.size(); at = FindReplaced(s, done)) {
+    const Replacement r = ReplacementAt(s, at);
+    out.append(s.substr(done, at - done));
+    AppendUtf8(out, r.shown);
+    done = at + r.length;
   }
+  out.append(s.substr(done));
   return out;
 }
 
 std::string TerminalName(std::string_view bytes, NameEncoding encoding) {
   std::string utf8 = encoding == NameEncoding::Cp932 ? CellToUtf8(bytes) : NameToUtf8(bytes, encoding);
   // Most names need nothing replaced: they are kept, not copied.
-  return ForTerminalChanges(utf8) ? ForTerminal(utf8) : utf8;
+  if (!ForTerminalChanges(utf8)) return utf8;
+  return ForTerminal(utf8);
 }
 
 size_t DisplayWidth(std::string_view s) {
